A local sort does the full sorting work even when the records already stand in the requested order, or in exactly the opposite order with no equal keys among them. Rows often arrive that way, for example from a query with its own ordering. Such input should take time proportional to the number of records. The resulting order must stay as it is today, on one thread or two.

Once the keys are read, `Sort` hands them to `std::sort`, either the whole array or, when `twoThreads` is set, each half on its own thread, followed by `std::merge` into `merged`. `std::sort` takes no advantage of input that is already in order: it still makes on the order of n log n comparisons, and a comparison can be expensive when texts share a long beginning. The dataset view sorts its whole view through this function, and a query that already orders its rows probably produces exactly this input.

I want a linear scan in front of `std::sort`. `SortRun` compares the first two items to see which way they run, then walks on while each neighbouring pair agrees with that direction. If it reaches the end, the range is either already sorted and left alone, or strictly reversed and fixed with `std::reverse`. At the first pair that disagrees it falls back to `std::sort` on the untouched range. Shuffled input usually breaks the run within a few items, so the scan costs almost nothing there. The worst case is a long run that breaks near the end, which adds fewer than n comparisons to a sort that needs many more.

I could instead run one `std::is_sorted` over the whole array before choosing between one and two threads. That would miss the reversed case, and it would miss input where only one half is in order. Calling `SortRun` for each range covers both, and the scan of the second half runs on the second thread. After the join, one comparison of `items[half]` with `items[half - 1]` tells whether the halves already follow each other. If they do, `order` keeps pointing at `items` and the copy into `merged` is skipped.

Take keys 5, 4, 3, 2, 1. Today they go through `std::sort`; with `SortRun`, four comparisons find the reversed run and `std::reverse` gives 1, 2, 3, 4, 5. For 60,000 ascending keys, `half` is 30,000: today both halves are sorted and then merged, while the new code makes 29,999 comparisons in each half and one more at the join. With 60,000 descending keys each half is reversed, and the join comparison then sends them through `std::merge` as before.

Equal keys need care, because reversing them would break the stable order. `less` should settle ties by the records' given places, which I still have to check. If so, keys 3, 3, 1 start as an ascending run, the 1 breaks it, and `std::sort` handles them, so reversal only ever touches strictly descending items. With two threads, exceptions from `less` while the halves are being sorted still surface inside the existing `try` blocks, since `SortRun` is called there. A test should pin down ascending, descending and tied input at sizes on both sides of the two-thread limit, checking the record order and the returned tracked place.

@@ -272,6 +272,19 @@
     low = significant <= 19 ? 0 : low * kPow10[19 - std::min(significant - 19, 19)];
     SetDecimalWords(k, negative, exponent, high, low);
     return true;
+}
+
+// Sorts the keys in [first, last) by less, a total order. Keys that lie in order already, or in
+// exactly the opposite order, take one pass; the pass ends at the first pair that breaks the run.
+template <typename TLess>
+void SortRun(TSortKeys::TKey* first, TSortKeys::TKey* last, const TLess& less)
+{
+    if (last - first < 2) return;
+    const bool reversed = less(first[1], first[0]);
+    TSortKeys::TKey* next = first + 2;
+    while (next != last && less(next[0], next[-1]) == reversed) ++next;
+    if (next != last) std::sort(first, last, less);
+    else if (reversed) std::reverse(first, last);
 }
 
 } // namespace
@@ -424,27 +437,31 @@
     const bool twoThreads = count >= kTwoThreadRows;
     TLargeArray<TKey> merged(twoThreads ? count : 0);
     if (!twoThreads) {
-        std::sort(items.data(), items.data() + count, less);
+        SortRun(items.data(), items.data() + count, less);
     } else {
         const size_t half = count / 2;
         std::exception_ptr failure;
         std::thread second([&] {
             try {
-                std::sort(items.data() + half, items.data() + count, less);
+                SortRun(items.data() + half, items.data() + count, less);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
         try {
-            std::sort(items.data(), items.data() + half, less);
+            SortRun(items.data(), items.data() + half, less);
         } catch (...) {
             second.join();
             throw;
         }
         second.join();
         if (failure) std::rethrow_exception(failure);
-        std::merge(items.data(), items.data() + half, items.data() + half, items.data() + count, merged.data(), less);
-        order = merged.data();
+        // Halves that follow one another are merged as they lie.
+        if (less(items[half], items[half - 1])) {
+            std::merge(items.data(), items.data() + half, items.data() + half, items.data() + count,
+                       merged.data(), less);
+            order = merged.data();
+        }
     }
     TLargeArray<TRecordData*> sorted(count);
     qsizetype tracked = -1;
